When the module breaks its reading contract, the host's verdict on the page can be wrong. If VwStreamRead returns without sending a break, the page is told that the module went on past its announced lines, although it stopped short of them. A break of a kind the host does not know passes as an ordinary end of the section. The page should fail in both cases, saying what the module did and after how many lines, and the session should report that it broke off. An unknown kind must not appear in the page's EndBreak. The existing text for going past the announced lines stays.

How a section ends is kept in two fields of Assembly. EndKind holds the break that ended the section, with 0 meaning that it still runs, and Runaway says that the module went past what its header announced. AnswerBreak writes both, the loop in RunSession reads both and also writes Runaway, and JudgePage turns Runaway into a sentence for the page. Two fields carry more outcomes than they can tell apart, and that is where the wrong verdicts come from.

The first confusion is in Runaway. AnswerBreak sets it when a BreakLine arrives although page.Breaks has reached page.Lines, which matches the field's comment. The loop in RunSession sets the same flag when SessionRead returns and the count of breaks has not moved. That is a different fault, nearly the opposite one, because the module stopped too soon. JudgePage has one sentence for the flag, so both faults read as the module having gone on past its lines.

Take a page of 4 lines. The module delivers two lines, gets 0 for both breaks, returns anyway, and returns again at once on the next call. Today breaksBefore is 2, Breaks is still 2, Runaway becomes true, and the page's failure is "the module went on past the 4 lines its header announced". Nothing went past anything. Somebody debugging a module would look at the end of the section when the trouble lies after line 2.

The second confusion is in EndKind. The branch for kinds other than BreakLine stores whatever came, and its comment admits that this may be a kind the host does not know. The loop then ends as if the section had ended properly, and the value is copied into EndBreak. The page header promises that EndBreak is BreakSection, BreakEnd or 0, so a stray kind breaks that promise for whoever reads the page.

With the same page of 4 lines, suppose the third break has kind 5. Today AnswerBreak answers 1, EndKind is 5, Runaway is false and EndBreak becomes 5. RunSession stops because 5 is not BreakSection, but it leaves result.Failure empty. JudgePage has no branch for the case either, so the page is probably completed as though the file had ended early, which blames the file for something the module did.

There is also a smaller ambiguity: 0 is itself a value the module could pass as a kind. EndKind would then stay 0 while Breaks grows, so the loop would take the section as still running and call SessionRead again. A state of its own for "still reading" removes this double meaning without a special check for kind 0.

I replace the two fields with one SectionState. Its values are Reading, NextFollows for BreakSection, FileEnded for BreakEnd, and three faults: PastLines, UnknownBreak and NoBreak. StrayBreak keeps the unknown kind for the message. I considered adding a second flag beside Runaway for the missing break, but the combinations would grow again and each reader would have to know which flag wins. One value that names the outcome leaves the loop, the verdict and the session's decision nothing to combine.

AnswerBreak becomes a switch over the kind. BreakLine still gets 0 while Breaks is below Lines and 1 from then on, so the answers to a well-behaved module are the ones it gets now. BreakSection and BreakEnd write EndBreak directly, and any other kind goes to the default case, which leaves EndBreak alone. On a freshly reset page it therefore stays 0, as the page header promises.

A module that ignores a nonzero answer may send several breaks in one call, so I have to decide which outcome stands. Today a BreakLine that arrives after BreakEnd, once the announced count is reached, sets Runaway, and Runaway takes precedence over EndKind. I keep that: an ordinary end can still turn into a fault. Once a fault is recorded, AnswerBreak counts further breaks and answers 1, but the state no longer changes. The first fault is the useful one, and a later BreakEnd must not hide it.

The reading loop moves into ReadSection, which runs while the state is Reading and sets NoBreak when a call brings no new break. The reason for not simply calling again stays in its comment. The test on the count is safe there, because a call that changes the state does so through AnswerBreak, which has then also raised Breaks. RunSession no longer copies EndBreak, since the consumer has already written it before JudgePage runs.

The wording goes into ModuleFault, next to the verdict that uses it. The sentence for PastLines stays word for word, because people and probably some checks know it. For kind 5 in the example the page now says "the module sent a break of unknown kind 5 after line 3 of the 4 lines its header announced". For the early return it says "the module stopped without a break after 2 of the 4 lines its header announced". Breaks is the right number in both, since the module sends one break after each line.

In JudgePage the fault takes the place that Runaway had in the chain, after the unserved layouts and SoAbort and before the check for a page without any rows. The precedence of the other reasons is therefore unchanged. A page that cannot be served at all still says so, even if the module also misbehaves while passing its lines, and that remains the more useful message for a user.

For the session, IsFault replaces the test on Runaway, and the text "page N: the session broke off" is kept. The visible difference is that an unknown break now sets it too, where the result used to look clean. The state lives in Assembly and not in the Page, which matters because the handler may move from the page before RunSession looks at how the section ended. The signature of RunSession does not change, so the trace command, the bench and the tests that call it compile as before.

A test needs module entries whose StreamRead is replaced, since a correct module does neither of these things. One case should return after two of four lines without a break and expect the "stopped without a break after 2" text. Another should send kind 5 and expect the page failure, EndBreak 0 and result.Failure set, and a variant with kind 0 should show that the session ends. A fourth should send BreakLine after the last announced line and pin the old sentence. Sessions over intact and truncated files should give the same pages as now, which the existing session tests probably cover already.

@@ -12,14 +12,31 @@
 namespace pcxhost {
 
 namespace {
+
+// Where a section stands: still being read, ended by one of its two closing breaks, or broken
+// off because the module did not keep to its calling contract.
+enum class SectionState {
+    Reading,                            // lines are still to come
+    NextFollows,                        // BreakSection: another section follows
+    FileEnded,                          // BreakEnd: this was the last section
+    PastLines,                          // fault: BreakLine after the last line announced
+    UnknownBreak,                       // fault: a break that is none of BreakKinds
+    NoBreak,                            // fault: VwStreamRead returned without a new break
+};
+
+bool IsFault(SectionState state)
+{
+    return state == SectionState::PastLines || state == SectionState::UnknownBreak ||
+           state == SectionState::NoBreak;
+}
 
 // The page assembly: what RunSession's consumer keeps while a section runs.
 struct Assembly {
     const SessionOptions* Options;
     Page Current;
     bool KeepCurrent;                   // rows of Current are stored
-    uint16_t EndKind;                   // the break that ended the section; 0 while it runs
-    bool Runaway;                       // the module went past what its header announced
+    SectionState State;                 // of the section Current is made from
+    uint16_t StrayBreak;                // the kind that came, when State is UnknownBreak
 };
 
 Assembly* AsAssembly(void* context) { return static_cast<Assembly*>(context); }
@@ -67,15 +84,28 @@
     Assembly* a = AsAssembly(context);
     Page& page = a->Current;
     ++page.Breaks;
-    if (kind != BreakLine) {
-        a->EndKind = kind;              // BreakSection, BreakEnd, or a kind we do not know
-        return 1;
-    }
-    if (page.Breaks >= page.Lines) {
-        a->Runaway = true;              // the section should have ended by now
-        return 1;
-    }
-    return 0;
+    // A module that reads on after a fault changes nothing: the first fault stands.
+    if (IsFault(a->State))
+        return 1;
+    switch (kind) {
+    case BreakLine:
+        if (page.Breaks < page.Lines)
+            return 0;
+        a->State = SectionState::PastLines;     // the section should have ended by now
+        return 1;
+    case BreakSection:
+        page.EndBreak = kind;
+        a->State = SectionState::NextFollows;
+        return 1;
+    case BreakEnd:
+        page.EndBreak = kind;
+        a->State = SectionState::FileEnded;
+        return 1;
+    default:
+        a->StrayBreak = kind;
+        a->State = SectionState::UnknownBreak;
+        return 1;
+    }
 }
 
 SoConsumer PageAssembly(Assembly* assembly)
@@ -134,6 +164,25 @@
     return highest;
 }
 
+// What the module did wrong in the section, in words; "" when its State is no fault. The module
+// sends one break after each line, so Breaks is the number of lines it passed.
+std::string ModuleFault(const Assembly& s)
+{
+    const std::string passed = std::to_string(s.Current.Breaks);
+    const std::string announced = std::to_string(s.Current.Lines) + " lines its header announced";
+    switch (s.State) {
+    case SectionState::PastLines:
+        return "the module went on past the " + announced;
+    case SectionState::UnknownBreak:
+        return "the module sent a break of unknown kind " + std::to_string(s.StrayBreak) +
+               " after line " + passed + " of the " + announced;
+    case SectionState::NoBreak:
+        return "the module stopped without a break after " + passed + " of the " + announced;
+    default:
+        return std::string();
+    }
+}
+
 // The host's verdict, once the section has ended.
 void JudgePage(Assembly* s)
 {
@@ -147,9 +196,8 @@
         page.Failure = reason;
     } else if (page.Aborts > 0) {   // a layout whose header the host could not read
         page.Failure = LayoutText(page) + ": the module cannot assemble these pixels (SoAbort)";
-    } else if (s->Runaway) {
-        page.Failure = "the module went on past the " + std::to_string(page.Lines) +
-                       " lines its header announced";
+    } else if (IsFault(s->State)) {
+        page.Failure = ModuleFault(*s);
     } else if (page.ScanLines == 0) {
         page.Failure = "the file holds none of the page's " + std::to_string(page.Lines) + " rows";
     }
@@ -181,6 +229,20 @@
     }
     stream->Seek64(stream, SeekFromStart, 0);
     return layouts;
+}
+
+// Reads the lines of the section whose header has come, until its State says how it ended.
+// VwStreamRead returns only when a break is answered nonzero: at the section's end, or when
+// AnswerBreak found a fault. A return without a new break is a module fault too, not a reason
+// to call again forever.
+void ReadSection(FileSession* session, Assembly* s)
+{
+    while (s->State == SectionState::Reading) {
+        const uint32_t breaksBefore = s->Current.Breaks;
+        SessionRead(session);
+        if (s->Current.Breaks == breaksBefore)
+            s->State = SectionState::NoBreak;
+    }
 }
 
 } // namespace
@@ -216,8 +278,8 @@
         assembly.Current.Number = number;
         if (size_t(number - 1) < layouts.size())
             assembly.Current.Layout = layouts[size_t(number - 1)];
-        assembly.EndKind = 0;
-        assembly.Runaway = false;
+        assembly.State = SectionState::Reading;
+        assembly.StrayBreak = 0;
         assembly.KeepCurrent = false;
         const uint16_t status = SessionSection(&session);
         if (status != 0 || !assembly.Current.HeaderSeen) {
@@ -229,26 +291,16 @@
         }
         const bool wanted = options.KeepRows && (options.OnlyPage == 0 || options.OnlyPage == number);
         PreparePage(&assembly, wanted);
-        // VwStreamRead returns only when a break is answered nonzero: at the section's end or
-        // when the module goes past its own line count. A return without a new break is a
-        // module fault, not a reason to call again forever.
-        while (assembly.EndKind == 0 && !assembly.Runaway) {
-            const uint32_t breaksBefore = assembly.Current.Breaks;
-            SessionRead(&session);
-            if (assembly.Current.Breaks == breaksBefore) {
-                assembly.Runaway = true;
-                break;
-            }
-        }
-        assembly.Current.EndBreak = assembly.EndKind;
+        ReadSection(&session, &assembly);
         JudgePage(&assembly);
         handler(assembly.Current, context);
         ++result.Pages;
-        if (assembly.Runaway) {
+        // The handler may have moved from the page; how its section ended is in State.
+        if (IsFault(assembly.State)) {
             result.Failure = "page " + std::to_string(number) + ": the session broke off";
             break;
         }
-        if (assembly.EndKind != BreakSection)
+        if (assembly.State != SectionState::NextFollows)
             break;
         if (options.OnlyPage != 0 && number >= options.OnlyPage)
             break;
